The language page does not show which language is stored. Every row looks alike, and the keypad focus starts on the first row whatever the configuration says. An operator who chose Deutsch but answered No to the reboot has no sign that Deutsch will be used at the next start.

Underline the row of the stored language, and keep the underline right after a new choice, whatever the answer about the reboot. Put the focus on that row whenever the page is entered, or on the first row if the stored code matches no language. Explain the underline in the page's help.

The page knows how to store a language but not how to show the one that is stored. The handler writes the chosen code under kUILanguageCode, and I find no matching read in the page setup or in OnEnter. SetItems gets a fixed focus index of 0, and all the SettingButton rows are built with the same arguments apart from their id and label, so the page looks the same for each stored value.

This matters most when the operator answers No. The code is stored before ShowConfirmRebootDialog is called, and the comment there says that the next start uses it whatever the answer. The handler then just returns. The menus are still in the old language, the page has not changed, and the instrument will come up in another language the next time someone switches it on.

Take a configuration that holds "ger". Under the present lines SetItems(buttons, 0) asks for the focus on English, and nothing points to Deutsch. With the new lines the stored code is looked up in kLanguages and found at index 4, so the list is asked to focus row 4, and the text of that row is underlined. With "eng" stored, which is also the key's default, the index is 0, so the focus starts where it starts today and the English row gains an underline.

A second example is the press itself. With "eng" stored, the operator presses button 6. Today "ger" is written and the question appears over an unchanged list. With the new lines the same code is written, the underline moves from English to Deutsch, and then the same question is asked. After a No the page shows Deutsch underlined, which is exactly what the next start will find in the configuration.

For the mark I choose an underline on the row's button text. Changing the label, for instance by adding a tick character, would alter the language's own name in the row, and other code may read that label. A separate line of text naming the language would need a wording in each language, while an underline needs none. A colour could be confused with the focus, because a settings row is already yellow while it is focused. The underline can stand on one row while the focus is on another.

The focus alone would not be enough as a sign. It moves as soon as the operator presses Up or Down, and then the information is gone. It is still worth placing well, because the stored language is the natural starting point, so I set both and keep them independent.

The page class has no member for the stored row, and I do not want one. A remembered index would be a second copy of something that the configuration already holds, and the two could drift apart. RowOfStoredLanguage therefore reads the key each time it is called: once when the list is built, once on each entry and once after a press. These are rare operator actions, so the extra reads cost nothing that matters.

After WriteConfig I also read the value back instead of marking the row that was just pressed. In the normal case the two are the same. If the configuration keeps its old value, the underline stays on the old language, which is the truth about the next start. The mark is moved before the question is asked, so it is already correct behind the dialog and needs no separate handling for Yes and No.

The stored code can be one that no row has, for example "ita" typed into the file by hand. RowOfStoredLanguage then returns kNoRow, which is -1. MarkRow compares each row index with -1, so no row is underlined, and RowToFocus turns -1 into 0, so the first row gets the focus as it does today. I do not underline English in that case, because the page would then claim something that the configuration does not say.

MarkRow depends on the list index and the table index being the same number. That holds because the buttons are pushed in one loop over kLanguages and handed to SetItems in that order. The cast to SettingButton is safe for the same reason, as the loop creates nothing else. The table's comment already demands distinct button ids, and it now has to demand distinct codes as well, since a duplicate code would always mark the first of the two rows.

Changing a font on a wxStaticText can make the control resize itself to its content, which could shift the text within its row. So MarkRow calls RefreshLayout on a row whose font it has changed, and it skips rows whose underline is already right. On a normal entry with an unchanged setting no row is touched, and a new choice touches two rows at most.

In the press handler the pointer and the inline loop give way to RowOfButton, which returns an index like the other lookup does. The outcome is the same: a press from a button outside the table, or an event without a window behind it, ends the handler before anything is stored. The present loop keeps the last match and the new one returns the first, but the ids 2 to 7 are all different, so this makes no difference. Storing, asking and the code after the question keep their order.

One behaviour on entry changes on purpose. OnEnter now calls SetFocusTo after the base class has done its work, so a focus that the operator left on some other row does not survive leaving the page and coming back. The base class probably puts the focus somewhere inside the page on entry, so this should only choose the row, but that still has to be checked on the instrument. The help also gets one more entry, because an underline without an explanation leaves the operator guessing.

A test should store "ger", build the page and check that only the button text at index 4 is underlined and that the list's focus index is 4. It should then store "swe", call OnEnter and expect the mark and the focus on index 5. Pressing button 3 and answering No should leave "fre" stored and row 1 underlined, with no reboot asked for. A last case should store a code outside the table and expect no underline and the focus on row 0.

@@ -1,8 +1,9 @@
 /*
- * Turns a button press into a stored language code and, once confirmed, a reboot. The kLanguages
- * table serves both ends: the page setup makes a button from each row, and the press handler finds
- * the row again by its button id. After storing the code, the handler asks, stops a measurement,
- * ends the program and reboots, in that order.
+ * Shows which language is stored, and turns a button press into a newly stored language code and,
+ * once confirmed, a reboot. The kLanguages table serves all of this: the page setup makes a button
+ * from each row, the press handler finds the row again by its button id, and the mark on the stored
+ * language finds its row by the code. After storing the code, the handler moves the mark, asks,
+ * stops a measurement, ends the program and reboots, in that order.
  */
 #include "ui/pages/instrument/language_page.h"
 
@@ -20,22 +21,72 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 namespace korvalin {
 
 // The size is also fixed in the header, so a new language means changing both. Button ids must
-// differ, since OnButtonPressed tells the rows apart by them. A size larger than the number of
-// rows would leave rows with a null label and code.
+// differ, since OnButtonPressed tells the rows apart by them, and so must the codes, since the
+// stored code decides which row is marked. A size larger than the number of rows would leave rows
+// with a null label and code.
 const LanguagePage::Language LanguagePage::kLanguages[6] = {
     {2, "English", "eng"},   {3, "Francais", "fre"}, {4, "Espanol", "spa"},
     {5, "Portugues", "por"}, {6, "Deutsch", "ger"},  {7, "Svenska", "swe"},
 };
 
 namespace {
+// Stands for a button id or a language code that no row of the table has.
+constexpr int kNoRow = -1;
+
+int RowOfButton(int buttonId)
+{
+    for (int row = 0; row < int(std::size(LanguagePage::kLanguages)); ++row)
+        if (LanguagePage::kLanguages[row].buttonId == buttonId)
+            return row;
+    return kNoRow;
+}
+
+// Reads the configuration on each call, so the page keeps no copy that could go stale. A code
+// typed into the file by hand may belong to no row.
+int RowOfStoredLanguage()
+{
+    const wxString code = ReadConfig(keys::kUILanguageCode);
+    for (int row = 0; row < int(std::size(LanguagePage::kLanguages)); ++row)
+        if (code == wxString::FromUTF8(LanguagePage::kLanguages[row].code))
+            return row;
+    return kNoRow;
+}
+
+// The stored language's row, or the first one when there is none.
+int RowToFocus(int stored)
+{
+    return stored == kNoRow ? 0 : stored;
+}
+
+// Underlines the text of the marked row and no other; kNoRow leaves all of them plain. The list
+// holds one SettingButton per table row in the table's order, so both use the same index.
+void MarkRow(SettingsList* list, int marked)
+{
+    for (int row = 0; row < list->GetCount(); ++row) {
+        auto* button = static_cast<SettingButton*>(list->GetItem(row));
+        wxStaticText* text = button->GetButtonText();
+        wxFont font = text->GetFont();
+        if (font.GetUnderlined() == (row == marked))
+            continue;
+        font.SetUnderlined(row == marked);
+        text->SetFont(font);
+        // A static text may resize itself when its font changes.
+        button->RefreshLayout();
+    }
+}
+
 HelpItems LanguageHelpItems()
 {
     return {
         {"Language",
          "Select preferred language and then restart instrument to provide menus and functions in that language.",
+         wxString()},
+        {"", "The underlined language is the one stored now. The instrument uses it from the next restart on.",
          wxString()},
         {"", "At present, Active Guidance is only available in English.", wxString()},
     };
@@ -66,7 +117,8 @@
     return row;
 }
 
-// The list fills the middle third of the width, under the header and its line.
+// The list fills the middle third of the width, under the header and its line. It starts with the
+// stored language marked and focused.
 void LanguagePage::CreateAndSetPageSizer(bool)
 {
     // A second call would create all the windows again on top of the first set.
@@ -80,7 +132,9 @@
     for (const Language& l : kLanguages)
         buttons.push_back(new SettingButton(this, l.buttonId, wxString::FromUTF8(l.label), -1, true, true));
     m_list = new SettingsList(this, 0, 32, 120, 20, 20, 0);
-    m_list->SetItems(buttons, 0);
+    const int stored = RowOfStoredLanguage();
+    m_list->SetItems(buttons, RowToFocus(stored));
+    MarkRow(m_list, stored);
     m_list->SetScrollRate(0, 1);
     // Three columns of equal weight: at a width of 600 pixels each gets 200, and the 8-pixel
     // border leaves the list 184.
@@ -101,6 +155,11 @@
     // The title is fetched again on each entry, so one that has changed since construction is
     // shown.
     m_PageHeaderLabel->SetLabel(GetPageTitle());
+    // The same goes for the stored language. The focus returns to its row, wherever it was when
+    // the page was left.
+    const int stored = RowOfStoredLanguage();
+    MarkRow(m_list, stored);
+    m_list->SetFocusTo(RowToFocus(stored));
 }
 
 void LanguagePage::OnExit()
@@ -112,16 +171,16 @@
 {
     auto* button = wxDynamicCast(event.GetEventObject(), wxWindow);
     wxASSERT(button);
-    // Stays null when the press came from a button outside the table, and then nothing is stored.
+    // Is kNoRow when the press came from a button outside the table, and then nothing is stored.
     // Button 6, for example, selects the row with the code "ger".
-    const Language* chosen = nullptr;
-    for (const Language& l : kLanguages)
-        if (button && button->GetId() == l.buttonId)
-            chosen = &l;
-    if (!chosen)
+    const int chosen = button ? RowOfButton(button->GetId()) : kNoRow;
+    if (chosen == kNoRow)
         return;
     // Stored whatever the answer: the next start uses it.
-    WriteConfig(keys::kUILanguageCode, wxString::FromUTF8(chosen->code), true);
+    WriteConfig(keys::kUILanguageCode, wxString::FromUTF8(kLanguages[chosen].code), true);
+    // The row is read back and not taken from chosen, so the mark shows what the configuration
+    // really holds. It moves before the question, so it is also right after a No.
+    MarkRow(m_list, RowOfStoredLanguage());
     if (!ShowConfirmRebootDialog(this))
         return;
     // A measurement is not cut off by the reboot: it is stopped first.
